The snapshot fuzz target checks less than it appears to. When an input is in the other byte order, nothing compares what loadIndex read with the bytes it came from. After a reload only vertex degrees are compared, so edges could point to the wrong vertices unnoticed. Integers of 2 and 8 bytes are not tried at all. Accepted inputs of either byte order should be held to an exact byte round trip, reloads compared edge by edge, and predecessors checked against successors, for integers of 1, 2, 4 and 8 bytes as well as strings.

The check in this target rests on the claim in its opening comment: an accepted snapshot is written back as the very bytes that were read. The comment limits that claim to this machine's byte order, and the code does the same. The comparison with the input is guarded by `native`, which is true only when bytes 12 to 15 of the input equal the same bytes of what `saveIndex` writes. For an input in the other order the guard is false and the comparison is skipped.

That skipped case is where the loader does its most delicate work. Every multi-byte integer has to be swapped, and a mistake there can still give a well-formed index. The later reload does not help, because it starts from the index that was already misread. It saves that index in native order, loads it again and finds the two alike. A wrong swap that keeps the structure valid would therefore pass.

The library already has what is needed to close this. `detail::index_snapshot<T>::save` takes a `foreign` argument that writes integers in the other order, and it is meant for tests of readers. The target already uses names from `detail` to repair checksums, so this fits its habits. Swapping the fields of the output inside the target would be the alternative, but that would put a second copy of the layout here, with mistakes of its own.

With a helper that returns those bytes, an input whose `native` is false is compared with the foreign form over the `used` bytes, just as a native input is compared with the output of `saveIndex`. Take a little-endian machine and an input whose bytes 12 to 15 are 01 02 03 04. `saveIndex` writes 04 03 02 01 there, so `native` is false. At present the comparison short-circuits and no bytes are checked. With the new condition the whole prefix that was read must equal the foreign form, and any difference aborts.

The foreign form is useful for native inputs too. Whichever order the input has, I load the foreign bytes, save the result with `saveIndex` and require exactly the bytes already in `out`. Because those bytes hold the values, the node marks and the out-edge rows, one string comparison covers all of that. Every accepted input then exercises the swapping reader, and the fuzzer does not have to find the other byte-order mark first.

The second weakness is the comparison after the reload. It covers the values, the edge count, the node marks and both degrees, but not which vertices the edges join. Suppose four vertices have the edges 0 to 2 and 1 to 3, and the reload gives 0 to 3 and 1 to 2. The out-degrees are 1, 1, 0, 0 and the in-degrees 0, 0, 1, 1 in both, so the present loop accepts it. Comparing rows fails at vertex 0, whose successors are 2 in one index and 3 in the other. I keep the degree comparisons, since they go through `outDegree` and `inDegree` rather than the ranges.

Comparing two loads still cannot show an error that both make in the same way. The predecessors are the likely place for one, because the file holds only out-edges and the loader derives the in-edge rows. So I also check the index against itself. Each successor `w` of `v` must have `v` among its predecessors, and the in-degrees must sum to `countEdges()`. The first condition catches missing edges and the second catches surplus ones. Neither is enough alone.

A binary search suits the first condition because the predecessor ranges are documented as ascending. It also means that a row out of order can be caught when the search misses its target. The cost is a logarithmic search per edge, which is small for fuzz inputs. For an empty index the loops do nothing and the sum is 0, equal to the edge count. A self-edge appears in both rows of its vertex and needs no special case.

The integer types matter for the same reason as the byte order. At present the target loads `int` and `std::uint8_t`, and swapping a single byte changes nothing. `std::uint16_t` and `std::int64_t` bring in widths 2 and 8, and between them the four types cover signed and unsigned values. An input holds one kind and width of value, so most of these loads end early in a refusal and cost little. Whether the seed inputs include the two new widths still has to be checked; if not, the fuzzer probably finds them by changing the header bytes.

None of this alters the library or the fuzz entry point's signature, and the checks in place today stay with their messages. The new failures have messages of their own, so an abort tells whether the foreign writing, the foreign reading, the reloaded edges or the predecessors went wrong. The opening comment has to change too, since it names only three value types and ties the byte guarantee to this machine's order. A good trial of the target is one small graph saved in both orders, with edges that share degrees as in the example above.

@@ -1,10 +1,12 @@
-// Fuzz target for loadIndex: arbitrary bytes loaded as a snapshot of strings,
-// of ints and of bytes, as they come and with both checksums made right (so
-// that the structural checks behind them are reached). Each load either
-// throws graph_io_error or gives an index that saveIndex writes back as the
-// very bytes it read (the format has one form for each index, in this
-// machine's byte order), and that loads again the same.
+// Fuzz target for loadIndex: arbitrary bytes loaded as a snapshot of strings
+// and of integers of 1, 2, 4 and 8 bytes, as they come and with both
+// checksums made right (so that the structural checks behind them are
+// reached). Each load either throws graph_io_error or gives an index that is
+// written back, in the byte order of the input, as the very bytes it read
+// (the format has one form for each index in each byte order), that loads
+// again the same from both orders, and whose predecessors match its successors.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,40 @@
   std::abort();
 }
 
+// The snapshot of ix as a machine of the other byte order writes it.
+template <class T>
+std::string foreignBytes(const graph_index<T>& ix) {
+  std::ostringstream out;
+  detail::stream_sink sink{out};
+  detail::index_snapshot<T>::save(sink, ix, true);
+  return out.str();
+}
+
+// Whether two rows hold the same vertices.
+template <class Range>
+bool sameRow(const Range& a, const Range& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The predecessors must be the successors turned around: each edge found from
+// its target, and no more in-edges than edges.
+template <class T>
+void checkPredecessors(const graph_index<T>& ix) {
+  std::size_t inEdges = 0;
+  for (const vertex v : ix.allVertices()) {
+    inEdges += ix.inDegree(v);
+    for (const vertex w : ix.successors(v)) {
+      const auto sources = ix.predecessors(w);
+      if (!std::binary_search(sources.begin(), sources.end(), v)) {
+        fail("an edge is missing from the predecessors of its target");
+      }
+    }
+  }
+  if (inEdges != ix.countEdges()) {
+    fail("the in-degrees do not add up to the number of edges");
+  }
+}
+
 template <class T>
 void check(const std::string& input) {
   std::istringstream in(input);
@@ -40,6 +76,17 @@
   std::ostringstream out;
   saveIndex(out, ix);
   const bool native = input.compare(12, 4, out.str(), 12, 4) == 0;
+  checkPredecessors(ix);
+  const std::string swapped = foreignBytes(ix);
+  if (!native && input.compare(0, used, swapped) != 0) {
+    fail("the other byte order was not written back as loadIndex read it");
+  }
+  std::istringstream other(swapped);
+  std::ostringstream turned;
+  saveIndex(turned, loadIndex<T>(other));
+  if (turned.str() != out.str()) {
+    fail("the index did not load the same from the other byte order");
+  }
   if (native && input.compare(0, used, out.str()) != 0) {
     fail("saveIndex did not write back the bytes loadIndex read");
   }
@@ -49,6 +96,10 @@
     fail("the saved index did not load back the same");
   }
   for (const vertex v : ix.allVertices()) {
+    if (!sameRow(back.successors(v), ix.successors(v)) ||
+        !sameRow(back.predecessors(v), ix.predecessors(v))) {
+      fail("the saved index did not load back the same edges");
+    }
     if (back.isNode(v) != ix.isNode(v) || back.outDegree(v) != ix.outDegree(v) ||
         back.inDegree(v) != ix.inDegree(v)) {
       fail("the saved index did not load back the same");
@@ -85,6 +136,8 @@
     check<std::string>(*bytes);
     check<int>(*bytes);
     check<std::uint8_t>(*bytes);
+    check<std::uint16_t>(*bytes);
+    check<std::int64_t>(*bytes);
   }
   return 0;
 }
